Requests phrased as a need or a wish are mishandled. "I'll need you to sign the contract" becomes a to-do for the speaker, and "I need you to sign the contract" is missed. Such requests should become to-dos for the party addressed, also when they follow a comma, semicolon or dash. Phrases like "I need you to understand" should give no to-do. Otherwise lists blame the wrong person or lose work.

The rules are tried in order, and the first one whose opening matches at the front of the clause wins. The rule at the head of the table belongs to the speaker and accepts a bare "i'll", "i will", "i'm going to" or "i'm gonna". When the other party says "I'll need you to sign the contract", that rule matches "i'll " and leaves "need you to sign the contract" as the task, owned by them. That is the opposite of what was said. "I need you to sign the contract" does not match that rule at all, because its alternative is "i need to", and as far as I know no later rule accepts it either.

I want a rule of its own for this form, with `theOther` as owner, and it has to stand first. Adding the phrases to an existing request rule further down would catch "I need you to" but not "I'll need you to", because the speaker's rule would still win. Negative lookaheads in the first-person alternatives would also work, but they would spread one exception over several patterns. With the new rule in front, "I'll need you to sign the contract" from them leaves "sign the contract", owned by you. The rule covers need, want and "would like" for both "I" and "we", including "I'm going to need you to". Plain "I'll send the deck" does not contain "you to" after such a verb, so it still falls to the speaker's rule.

`clauses` needs the same wording. Its `joint` pattern only cuts before the openings in its lookahead, and "I need you to" is not among them. "We're nearly done, I need you to sign the contract" therefore stays one piece today, and the request is not at the front where a rule could match. With the wording in the lookahead it becomes "We're nearly done" and "I need you to sign the contract". Since the rule table, the veto and `joint` must agree on the phrases, I keep the expression in one constant and build the three patterns from it.

Not every such sentence asks for work. "I need you to understand the numbers" or "I want you to see this from our side" is rhetoric, and "I need you to not send it" would leave a task that begins with "not". `isNoAction` is the right place for these, because it already vetoes clauses after a rule has matched. Its comment says that "let me think about it" matches the first rule, which becomes the second, and the remark about the fourth rule in the table has to be corrected as well.

Callers notice two things. `clauses` returns more pieces for sentences with a request such as "I need you to" or "I want you to" after a comma, semicolon or dash. The extractive summariser also asks `action` about the clauses of a sentence until one is a to-do, so these sentences now count as to-dos there too. Tests should pin the owner and text for "I'll need you to" and "I need you to" from both speakers, the cut after a comma, an "understand" clause that gives nothing, and an ordinary "I'll" commitment that still belongs to the speaker.

@@ -53,14 +53,20 @@
     Rule(std::string_view expression, std::optional<Speaker> (*whose)(Speaker)) : opening(expression), owner(whose) {}
 };
 
+/// A request put as the speaker's own need or wish, up to the verb. The rules, the veto and `clauses` share it.
+constexpr std::string_view wishForOther = "(?:(?:i|we)(?: need|'ll need| will need| want|'d like| would like)|"
+                                          "(?:i'm|i am|we're|we are) (?:going to|gonna) need) you to";
+
 /// In the order in which they are tried.
-const std::array<Rule, 4>& rules() {
+const std::array<Rule, 5>& rules() {
     // The first rule whose opening matches at the very front of the clause wins. The match covers
-    // the opening and the blanks after it, and all of that is cut from the task. The fourth rule
-    // takes headings such as "next steps - send the deck", with an optional plural and a colon,
-    // hyphen or en dash. None of these patterns asks for case-insensitivity, so they depend on the
-    // clause being lower-cased first.
-    static const std::array<Rule, 4> table{
+    // the opening and the blanks after it, and all of that is cut from the task. Wishes come before
+    // the first person: "i'll need you to" would otherwise match as "i'll" and fall to the speaker.
+    // The last rule takes headings such as "next steps - send the deck", with an optional plural
+    // and a colon, hyphen or en dash. None of these patterns asks for case-insensitivity, so they
+    // depend on the clause being lower-cased first.
+    static const std::array<Rule, 5> table{
+        Rule(std::string(wishForOther).append("\\s+"), theOther),
         Rule("(?:i'll|i will|i'm going to|i am going to|i'm gonna|i need to|i have to|i should|i can|let me|"
              "i'll make sure to|i'll try to|i'll go ahead and|i'll just)\\s+",
              theSpeaker),
@@ -78,8 +84,14 @@
 /// Whether a lower-cased clause opens like a commitment and is none.
 bool isNoAction(const icu::UnicodeString& lower) {
     // Anchored at the front, like the rules. It is only consulted after a rule has already
-    // matched, so it can only veto. For example, "let me think about it" matches the first rule
+    // matched, so it can only veto. For example, "let me think about it" matches the second rule
     // but is turned down here.
+    // A wish may also ask for attention or for something to be left alone, which is no task.
+    static const Pattern idleWishes(
+        std::string(wishForOther).append(" (?:not|see|hear|understand|believe|imagine|trust|bear with)\\b"));
+    if (idleWishes.matchAt(0, lower)) {
+        return true;
+    }
     static const Pattern openings("(?:i'll|i will) (?:be honest|tell you what|admit|say|be there in a sec)|"
                                   "let me (?:think|see|check that i|just say|be clear|guess|know if you)|"
                                   "let's (?:see|say|be honest|not)\\b|"
@@ -277,8 +289,10 @@
 
 std::vector<std::string> clauses(std::string_view sentence) {
     // Possessive, so that a long run of blanks is walked over once.
-    static const Pattern joint("(?:,|;|—|–)\\s++(?:but|so|and|then|also)?\\s*+(?=(?:i'll|i will|i'm going to|can you|"
-                               "could you|would you|please|we'll|we need to|we should|let's|let me|you'll need to)\\b)",
+    static const Pattern joint(std::string("(?:,|;|—|–)\\s++(?:but|so|and|then|also)?\\s*+(?=(?:")
+                                   .append(wishForOther)
+                                   .append("|i'll|i will|i'm going to|can you|could you|would you|please|we'll|"
+                                           "we need to|we should|let's|let me|you'll need to)\\b)"),
                                Pattern::Case::insensitive);
     const std::string plain = Unicode::plainApostrophes(sentence);
     const std::string cut = Unicode::utf8(joint.replaceAll(Unicode::utf16(plain), u"\u0001"));
